Hit tests on shapes drawn with a wide pen do far more work than their answers need. `DistanceToRectangle` tries one outline after another, measuring four sides each time, and `PointToPolylineDistance` runs two searches over shifted copies for each segment, however far that segment is from the point. This adds up when many objects are tested on every mouse move. Rewrite the wide-pen part of both routines so that the cost per rectangle or segment does not grow with the pen width, and segments that cannot matter are passed over cheaply. Distances must stay the same apart from floating-point rounding. Ellipses keep their present method.

The need is about cost, not about wrong answers. `DistanceToRectangle` treats a pen of width `W` as a set of concentric outlines, numbered from `lo` to `h`, where `h` is `W / 2`. It hands them to `MinOverRings`, and each outline costs four calls to `RawSegmentDistance`. `PointToPolylineDistance` treats the pen as copies of each segment shifted by whole pixels, and `MinOverShift` looks for the nearest copy with a ternary search, once along x and once along y.

Both searches ignore structure that is already known. The outlines of a rectangle are axis-aligned boxes at whole-pixel offsets, so the offset of the outline through a given pixel can be read from the coordinates. For a segment, the comment on `MinOverShift` already states that the distance is convex in the shift `k`. If the best real shift is known, convexity means that the best whole shift is one of its two neighbours, so there is nothing left to search for.

I start with the rectangle. With the sides sorted into `l`, `t`, `r` and `b`, the largest of `l - x`, `x - r`, `t - y` and `y - b` is the number of the outline that passes through the point, positive outside the box and negative inside. If that number lies within `-h` to `h`, the point is on the pen and the distance is 0. If it is greater than `h`, the nearest outline is the outermost one, and from outside, the distance to an outline equals the distance to the solid box. If it is less than `-h`, the nearest outline is the innermost one, and the distance is the difference between the two numbers.

The present code also limits `lo`, so that outlines shrunk past the centre of the box are not measured. I have to be sure that dropping this limit is safe. For whole coordinates, a point inside the box is at most half the shorter side, rounded down, away from its nearest side. The computed number therefore never goes below the existing limit. When the limit is the tighter bound, the point is always on some existing outline, and 0 is the right answer.

Take a box from (0, 0) to (100, 60) with `W` 21 and `Filled` off. `h` is 10 and `lo` is -10, so the present lines measure 21 outlines, which is 84 segment distances. For the point (107, 30) the new lines compute the number 7, which is within the pen, and return 0. For (113, 74) the number is 14, so the distance is taken to the box from (-10, -10) to (110, 70) and gives 5. For (50, 20) the number is -20, and the result is 10. The ring-by-ring measurement gives the same three values.

For the segments, I shift along the first coordinate only and look for the point of the segment whose y is nearest to the given `y`. If the segment is not level, that point follows from `(y - y1) / dy` clamped to 0 to 1. If the segment is level, all of its points are equally near in y, so I take the one nearest to `x`, which needs the smallest shift. The best real shift is the x difference to that point, clamped to `-h` to `h`. Measuring at its floor and its ceiling is then enough, and both stay inside the pen because `h` is a whole number.

Consider a segment from (0, 0) to (10, 10) with `PenWidth` 5 and the point (7, 4). The plain distance is about 2.12. Today the search along x starts with shifts from -2 to 2, compares two pairs of them and then tries 0, 1 and 2, which makes seven distance calls for about 0.71. The new lines find a best real shift of 3, clamp it to 2 and measure there, also getting about 0.71 from two calls. The y direction is symmetric, so the pen costs four calls for this segment instead of fourteen.

The `alongX` flag becomes unnecessary. Distance does not change when x and y are swapped, so the shift along y is the same routine called with the coordinates in swapped order. I prefer that to two branches inside `MinOverShift`, because the reasoning about the nearest point then has to be right in one place only.

A second saving applies to polylines with many vertices. All shifted copies of a segment lie in its bounding box grown by `h` on every side. If the point is at least `best` away from that grown box, no copy can improve the result and the segment can be skipped. This needs the distance from a point to a box, which is the same calculation that the rectangle needs from outside, so one small helper serves both. Once `best` reaches 0, every remaining segment fails this test as well.

The present loop also maps every interior vertex twice, once as the end of one segment and once as the start of the next. I carry the mapped end forward and keep the first mapped vertex for the closing segment. The order of segments stays the same, a lone point is still measured as a zero-length segment, and the closing segment is still used only when `Closed` is set and there are more than two points.

Non-finite input needs care, because zoom and offset are doubles. If a mapped vertex is NaN, the computed shift may be NaN too, and converting that to an integer would be undefined behaviour. I therefore keep `h` and the shift as doubles throughout. `RawSegmentDistance` already turns a non-finite result into `FarAway`, so such segments count as not near. The skip test is written so that a NaN box distance compares false and the segment is measured in the ordinary way.

I leave ellipses alone. Their rings have different radii, and the nearest one is not a matter of reading off coordinates, so `MinOverRings` remains as a search and only its comment is narrowed. I also keep the call to `PointToSegmentDistance` in the polyline, even though a shift of 0 covers the same segment when the pen is wide. A pen of width 1 relies on that call and on its 45000-pixel limit, and that contract is not the subject of this work.

Callers should notice nothing except speed and possibly the last digits of a result. The present rectangle code interpolates along each side, which can leave a tiny remainder where the exact answer is 0, while the new arithmetic returns 0 exactly. Vector objects use these distances for hit testing, probably against a tolerance of some pixels, so a rounding difference should not matter there.

Tests should pin the three rectangle points above, a filled box with a point inside, and a pen so wide that it covers the centre of a small box. For polylines, I would compare against a brute-force minimum over all whole shifts, using level, upright, diagonal and zero-length segments and both odd and even pen widths. A closed polyline whose closing segment is the nearest one and a segment longer than 45000 pixels with a wide pen complete the set.

@@ -2,8 +2,9 @@
  * Computes fitted rectangles and sizes, hit tests, distances, angles and zoom steps from plain
  * coordinates, keeping no state between calls. Coordinate differences are taken in 64 bits or in
  * double, and results that must be 32-bit again pass through saturating helpers. The distance
- * routines build on one another: polylines, ellipses and rectangles come down to segment
- * distances, and a wide pen becomes a search for the shifted segment or ring nearest the point.
+ * routines build on one another: polylines and ellipses come down to segment distances, while a
+ * rectangle is measured from its sides. For a wide pen the nearest shifted segment or rectangle
+ * outline is worked out directly; only ellipses search for the ring nearest the point.
  * The fitting routines share CalcFitRect, which picks the limiting side, scales by it and then
  * places the result.
  */
@@ -315,8 +316,14 @@
 
 namespace {
 
-// The plain distance to a segment, without the 45000-pixel limit: searches over shifted
-// segments and rings need a measure that keeps falling toward the nearest one.
+// The distance from (x, y) to the solid box, 0 for a point inside. The sides must be in order.
+double DistanceToBox(double x, double y, double Left, double Top, double Right, double Bottom) {
+  // At most one of the two differences per axis is positive: the gap on the side the point is on.
+  return std::hypot(std::max({Left - x, x - Right, 0.0}), std::max({Top - y, y - Bottom, 0.0}));
+}
+
+// The plain distance to a segment, without the 45000-pixel limit: choosing among shifted
+// segments and ellipse rings needs a measure that keeps falling toward the nearest one.
 double RawSegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
   // A segment of zero length takes u = 0, which avoids dividing by len2 and measures to its single
@@ -326,25 +333,27 @@
   return std::isfinite(r) ? r : FarAway;
 }
 
-// The smallest distance from (x, y) to the segment moved by k pixels along one axis, k in
-// -h .. h. The distance is convex in k (distance to a convex set along a line), so an
-// integer ternary search finds it in logarithmic steps whatever the pen width.
-double MinOverShift(double x, double y, double x1, double y1, double x2, double y2, int64_t h, bool alongX) {
-  auto f = [&](int64_t k) {
-    const double ox = alongX ? double(k) : 0, oy = alongX ? 0 : double(k);
-    return RawSegmentDistance(x, y, x1 + ox, y1 + oy, x2 + ox, y2 + oy);
-  };
-  int64_t lo = -h, hi = h;
-  // The loop must end at a span of 2: there a third is 0 in integer division, m1 and m2 would
-  // equal lo and hi, and the span might never shrink. The remaining values are tried one by one.
-  while (hi - lo > 2) {
-    const int64_t m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) <= f(m2)) hi = m2;
-    else lo = m1;
-  }
-  double best = f(lo);
-  for (int64_t k = lo + 1; k <= hi; ++k) best = std::min(best, f(k));
-  return best;
+// The smallest distance from (x, y) to the segment moved by k pixels along the first
+// coordinate, k a whole number in -h .. h and h whole as well. The distance is convex in k
+// (distance to a convex set along a line), so the best whole k is next to the best real one.
+// Callers swap the coordinates to move the segment along y.
+double MinOverShift(double x, double y, double x1, double y1, double x2, double y2, double h) {
+  auto f = [&](double k) { return RawSegmentDistance(x, y, x1 + k, y1, x2 + k, y2); };
+  // A free shift can bring any point of the segment to the given x, which leaves only the
+  // difference in y. The best shift therefore belongs to the segment point nearest in y.
+  const double dy = y2 - y1;
+  double sx;
+  if (dy == 0) {
+    // All points of a level segment are equally near in y; the one nearest x needs the smallest
+    // shift.
+    sx = std::clamp(x, std::min(x1, x2), std::max(x1, x2));
+  } else {
+    sx = x1 + std::clamp((y - y1) / dy, 0.0, 1.0) * (x2 - x1);
+  }
+  // The shift stays a double, because coordinates that are NaN would make a cast to an integer
+  // undefined; RawSegmentDistance turns them into FarAway.
+  const double k = std::clamp(x - sx, -h, h);
+  return std::min(f(std::floor(k)), f(std::ceil(k)));
 }
 
 }  // namespace
@@ -358,22 +367,35 @@
   auto vx = [&](int32_t i) { return std::nearbyint((Points[i].x - OriginX) * ZoomX + OffsetX); };
   auto vy = [&](int32_t i) { return std::nearbyint((Points[i].y - OriginY) * ZoomY + OffsetY); };
   // A pen of 5 gives shifts of -2..2, and so does a pen of 4; widths of 1 or less add no shifts.
-  const int64_t h = PenWidth > 1 ? PenWidth / 2 : 0;
+  const double h = PenWidth > 1 ? PenWidth / 2 : 0;
   double best = FarAway;
-  auto segment = [&](int32_t a, int32_t b) {
-    const double x1 = vx(a), y1 = vy(a), x2 = vx(b), y2 = vy(b);
+  auto segment = [&](double x1, double y1, double x2, double y2) {
+    // All shifted copies lie in the segment's bounding box grown by h. When that box is no nearer
+    // than the best distance so far, the segment cannot lower it.
+    const double gap = DistanceToBox(x, y, std::min(x1, x2) - h, std::min(y1, y2) - h, std::max(x1, x2) + h,
+                                     std::max(y1, y2) + h);
+    if (gap >= best) return;
     best = std::min(best, PointToSegmentDistance(x, y, x1, y1, x2, y2));
     if (h > 0) {
-      best = std::min(best, MinOverShift(x, y, x1, y1, x2, y2, h, true));
-      best = std::min(best, MinOverShift(x, y, x1, y1, x2, y2, h, false));
+      best = std::min(best, MinOverShift(x, y, x1, y1, x2, y2, h));
+      // The same with x and y swapped moves the segment along y.
+      best = std::min(best, MinOverShift(y, x, y1, x1, y2, x2, h));
     }
   };
   // A lone point is measured as a segment of zero length, because the loop below would not run for
   // it.
-  if (Count == 1) segment(0, 0);
-  for (int32_t i = 0; i + 1 < Count; ++i) segment(i, i + 1);
+  const double firstX = vx(0), firstY = vy(0);
+  if (Count == 1) segment(firstX, firstY, firstX, firstY);
+  // Each vertex is mapped once: the end of one segment is kept as the start of the next.
+  double px = firstX, py = firstY;
+  for (int32_t i = 1; i < Count; ++i) {
+    const double qx = vx(i), qy = vy(i);
+    segment(px, py, qx, qy);
+    px = qx;
+    py = qy;
+  }
   // With two points the closing segment would only retrace the first one.
-  if (Closed && Count > 2) segment(Count - 1, 0);
+  if (Closed && Count > 2) segment(px, py, firstX, firstY);
   return best;
 }
 
@@ -403,8 +425,9 @@
   return best;
 }
 
-// The smallest f(i) over i in lo .. hi: every ring when there are few, else a ternary
-// search (the distance to concentric rings falls and then rises with i) with a local check.
+// The smallest f(i) over the ellipse rings i in lo .. hi: every ring when there are few, else
+// a ternary search (the distance to concentric rings falls and then rises with i) with a local
+// check. Rectangles need no search, see DistanceToRectangle.
 template <class F>
 double MinOverRings(int64_t lo, int64_t hi, F f) {
   if (lo > hi) return NoRing;
@@ -449,16 +472,18 @@
   // The sides are sorted first so that a positive ring number moves them outwards and a negative
   // one inwards, whichever corners were given.
   const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-  // Sides far apart are measured directly: the 45000-pixel limit of the segment distance
-  // does not apply to a rectangle's outline.
-  auto side = [&](double sx1, double sy1, double sx2, double sy2) { return RawSegmentDistance(x, y, sx1, sy1, sx2, sy2); };
-  const int64_t h = W / 2;
-  // Rings shrunk past the box's centre do not exist.
-  const int64_t lo = std::max<int64_t>(-h, -int64_t(std::floor(std::min(r - l, b - t) / 2)));
-  return MinOverRings(lo, h, [&](int64_t i) {
-    const double L = l - double(i), R = r + double(i), T = t - double(i), B = b + double(i);
-    return std::min({side(L, T, R, T), side(R, T, R, B), side(L, B, R, B), side(L, T, L, B)});
-  });
+  // The number of the ring passing through the point. Coordinates are whole, so it is whole too,
+  // and inside the box it never goes past the innermost ring that still exists at the centre.
+  const double ring = std::max({l - x, x - r, t - y, y - b});
+  // The pen covers the rings -h .. h.
+  const double h = W / 2;
+  // Outside the pen the outermost ring is nearest, and from there its outline is as far away as
+  // the solid box. The 45000-pixel limit of the segment distance does not apply here.
+  if (ring > h) return DistanceToBox(x, y, l - h, t - h, r + h, b + h);
+  // Within the hollow middle the innermost ring is nearest, straight across to its closest side:
+  // in a box of 0..100 x 0..60 with h 10, the point (50, 20) is on ring -20 and 10 away.
+  if (ring < -h) return -h - ring;
+  return 0;
 }
 
 double ArcCosOrZero(double x) {
